A cannon's glow pulses the same whether it is untouched or one volley from breaking, so the player cannot tell when it is about to be shot off. Make a nearly destroyed cannon's glow pulse noticeably faster, and leave healthier cannons looking as they do.

GlowOf takes only the boss and derives the glow strength from methodFrames, advancing the phase by 2° per method frame. Draw calls it with master.Get() and never passes the cannon's own hp. Both cannons therefore pulse in step over 180 frames, however much damage either has taken. The hp is already a member of the cannon being drawn, so the missing cue needs no new state.

I pass hp into GlowOf and let it choose between two phase rates: 2° per method frame normally, and 12° once hp is at or below a quarter of kHitPoints, which is 625. A rate that rises smoothly as hp falls looks tempting, but the phase is methodFrames times the rate, so each hit would make the glow jump. With a single threshold, the phase can jump only when hp crosses 625. Dimming the glow instead would be harder to notice, because the normal pulse already swings between 67 and 259. That range stays the same at either rate.

Take methodFrames at 25. Today the phase is 50° and the result is 236 for any hp. With the new rule, a cannon at 626 hp still gets 236, while one at 625 hp has a phase of 300° and gets 79. At methodFrames 10, the result is 195 today and stays so for a healthy cannon, but becomes 246 for a weak one. The fast pulse repeats every 30 frames, which should be easy to tell apart from the slow one.

A missing boss still gives 163, because a phase of zero is zero at either rate. A broken cannon draws only its plain layers, so hp at or below 0 needs no special case there. Since hp is read at each draw, a cannon whose hp is raised above 625 again returns to the slow pulse. A test should pin both sides of the threshold, 626 and 625, at a frame such as 25 where the two rates differ, and should check that one weak cannon leaves the other's glow alone. Damage and scoring play no part in this, since only the blend parameter changes.

@@ -107,12 +107,18 @@
     SparksAtShot(shot, part.GetX(), part.GetY());
 }
 
-// Glow strength of the glow layers, pulsing with the boss's method frames.
-int GlowOf(const CRovori* boss) {
+// The glow's phase step in degrees per method frame; a cannon close to breaking pulses faster.
+constexpr int32_t kGlowStep = 2;       // a period of 180 frames
+constexpr int32_t kWeakGlowStep = 12;  // a period of 30 frames
+constexpr int32_t kWeakHitPoints = CRovori_ElimCannon::kHitPoints / 4;  // 625 of 2500
+
+// Glow strength of a cannon's glow layers, pulsing with the boss's method frames at the rate its
+// hp calls for.
+int GlowOf(const CRovori* boss, int32_t hp) {
     const int32_t m = boss ? boss->methodFrames : 0;
-    // The phase advances 2° per method frame, a period of 180 frames, so the glow runs between 67
-    // and 259. A missing boss gives 163.
-    return static_cast<int>(SinF(static_cast<float>(m * 2 % 360) / 180.0f * kPi) * 96.0f + 163.0f);
+    const int32_t step = hp <= kWeakHitPoints ? kWeakGlowStep : kGlowStep;
+    // At either rate the glow runs between 67 and 259. A missing boss gives 163.
+    return static_cast<int>(SinF(static_cast<float>(m * step % 360) / 180.0f * kPi) * 96.0f + 163.0f);
 }
 
 }  // namespace
@@ -220,7 +226,7 @@
 void CRovori_ElimCannon::Draw(float v) {
     const CGameSystem& game = *g_pGameSystem;
     const ImageHandles& img = game.images;
-    const int g = GlowOf(master.Get());
+    const int g = GlowOf(master.Get(), hp);
     const int mirror = side == CRovori::kRight ? 1 : 0;
     const double a = angle;
     auto centred = [&](CVector2 at, int image) {
